The strip view lets a user select several cells with Ctrl+click, Shift+click and Shift with a navigation key, but its tests only follow the single current position. A fault that lost cells from a larger selection, or left stale ones behind, would pass unnoticed. Please cover multiple selection in the strip view tests: building a selection with the mouse and with Shift keys, setting one from code, pressing and releasing inside one, and inserting or removing items while several are selected. The existing single-selection tests should also confirm that no other cell stays selected.

The view offers two read-outs of the selection. `ListIndex` is the current position, and `SelectedItems` is the ascending list of every selected position, including the current one. The checks in the click, key and edit tests compare `ListIndex` and the `SelChange` signal, and none of them asks for `SelectedItems`. That leaves multiple selection without a guard in the places where it is most likely to break.

The gap is easy to see in the key test. Its tuple holds `view.ListIndex()`, the number of `SelChange` signals and the `KeyDown` reports. With `from` at 3 and `Qt::Key_Right`, it expects `to` to be 4. If the view moved the current position to 4 but kept 3 selected as well, all three values would still match. Comparing `SelectedItems` with a vector holding only 4 exposes that state.

The click test has a similar hole. Its right click with Shift at `QPoint(80, 12)` lands on the empty slot, and the check afterwards is that `ListIndex` is still 2. Shift is the modifier that extends a selection, so this is the click that could widen it by accident. I add a check that position 2 is the only selected one.

For the mouse I want a table in which each click follows from the previous one, because toggling only means something relative to an existing selection. A plain click on slot 1 gives {1}. Ctrl+click on 4 gives {1, 4}, Ctrl+click on 3 gives {1, 3, 4}, and a second Ctrl+click on 4 goes back to {1, 3}. Adding 4 before 3 also pins down the ascending order, since a view that returned positions in click order would fail there.

Shift+click needs a known anchor, so each range in the table starts with a plain click. A plain click on 2 followed by Shift+click on 5 must give {2, 3, 4, 5}, and a plain click on 1 followed by Shift+click on 0 must give {0, 1}. The second pair covers a range that runs to the left. I do not extend the same range twice in a row, because the description of the view does not say outright whether a second Shift+click replaces the first range or adds to it.

These tests need more room than the usual width of 100, which holds only four whole slots of 24 pixels. Six items plus the empty slot need 168 pixels, so I widen the view to 200 before adding the items. Nothing then has to scroll, and a slot number translates directly into an x coordinate. A small fixture helper, `ClickSlot`, does that translation at 5 pixels into the slot, so slot 5 is clicked at x 125. The tables can then speak of slots instead of pixels.

Pressing inside a larger selection is a separate case, because the press and the release have different effects. The press must keep the whole selection, since it may be the start of a drag, and a release without a drag must leave only the pressed cell. A combined click would hide the first half, so I send the press and the release separately. From {1, 2}, a press at x 53 must still show {1, 2}, and the release at the same point must leave {2}.

That test gets its starting state from `SetSelection`, which covers setting a selection from code as well. The first position passed becomes `ListIndex`, and `SelChange` is raised. Adding items leaves position 0 selected, so starting with {1, 2} makes the current position really change to 1. I check the last reported index rather than an exact number of signals, because one signal per call is probable but not promised.

For the keyboard, I click slot 2 before each key so that both the anchor and the current position are known. Shift+Right must give {2, 3}, Shift+Left {1, 2}, Shift+Home {0, 1, 2} and Shift+End {2, 3, 4, 5}. Shift+A must leave {2}, because a letter is not a navigation key. Home and End are valuable here because they cover several cells in one step, so a view that added only the target cell would fail on them.

Those key cases can also check the shift state in `KeyDown`, which the plain key test only sees as 0. With Shift held it must be 1. There is one trap: `QTest::keyClick` with a modifier sends a press of the modifier key itself before the requested key. The spy may therefore hold an additional report, so I compare only the last one and first assert that there is one.

Edits of the items are the remaining way to leave stale positions behind, because an insertion or a removal renumbers what follows. The rule is that an edit leaves `ListIndex` alone selected. I select {0, 2}, insert at 1, and compare `SelectedItems` with a vector holding the view's own `ListIndex`. Then I select {0, 2} again and remove position 1. Comparing with `ListIndex` keeps the check on this rule and makes no claim about how the current position itself is renumbered. After `Clear`, the selection must be empty.

These additions to the edit test go after its last count of `SelChange`, so the expected total of 4 there is not disturbed. The checks that exist today all stay as they are. The file already uses `std::vector` without including its header, and the new tables rely on it more heavily, so I include `<vector>` directly. I leave out how several selected cells are painted, since that belongs with the pixel tests and not with the question of which positions are selected.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include <QMimeData>
 #include <QMouseEvent>
@@ -68,6 +69,11 @@
         QMouseEvent move(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &move);
+    }
+
+    // A left click 5 pixels into a slot of 24; the view must not be scrolled.
+    void ClickSlot(int slot, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(&view, Qt::LeftButton, modifiers, QPoint(slot * 24 + 5, 5));
     }
 
     gdi::UniqueGdiObject list;
@@ -192,6 +198,15 @@
     view.Clear();
     EXPECT_EQ(std::tuple(view.ItemCount(), changes.size(), changes.back()[0].toInt()),
               std::tuple(0, 4, -1));
+    EXPECT_TRUE(view.SelectedItems().empty());
+    // An edit while several items are selected leaves only the current one selected.
+    AddItems(3);
+    view.SetSelection({0, 2});
+    view.InsertItem(1, 1);
+    EXPECT_EQ(view.SelectedItems(), std::vector{view.ListIndex()}) << "after an insertion";
+    view.SetSelection({0, 2});
+    view.Remove(1);
+    EXPECT_EQ(view.SelectedItems(), std::vector{view.ListIndex()}) << "after a removal";
 }
 
 TEST_F(StripView, ClickSelectsAnItemButNotTheEmptySlot) {
@@ -204,10 +219,44 @@
     EXPECT_EQ(view.ListIndex(), 2);
     QTest::mouseClick(&view, Qt::RightButton, Qt::ShiftModifier, QPoint(80, 12));
     EXPECT_EQ(view.ListIndex(), 2);
+    EXPECT_EQ(view.SelectedItems(), std::vector{2}) << "Shift on the empty slot adds nothing";
     // MouseDown reports the button, the shift state and x, y; a right click with Shift arrives as
     // 2 and 1.
     EXPECT_EQ(std::tuple(changes.size(), downs.size(), downs.value(1)),
               std::tuple(1, 2, QList<QVariant>{2, 1, 80, 12}));
+}
+
+TEST_F(StripView, CtrlClickTogglesACellAndShiftClickSelectsFromTheAnchor) {
+    // 6 items and the empty slot need 168 pixels, so nothing scrolls.
+    view.resize(200, view.height());
+    AddItems(6);
+    // Slot, modifier, then the selection; each click starts from the selection the last one left.
+    const std::tuple<int, Qt::KeyboardModifiers, std::vector<int>> clicks[] = {
+        {1, Qt::NoModifier, {1}},
+        {4, Qt::ControlModifier, {1, 4}},
+        {3, Qt::ControlModifier, {1, 3, 4}},
+        {4, Qt::ControlModifier, {1, 3}},
+        {2, Qt::NoModifier, {2}},
+        {5, Qt::ShiftModifier, {2, 3, 4, 5}},
+        {1, Qt::NoModifier, {1}},
+        {0, Qt::ShiftModifier, {0, 1}}};
+    for (const auto& [slot, modifiers, selected] : clicks) {
+        ClickSlot(slot, modifiers);
+        EXPECT_EQ(view.SelectedItems(), selected) << "slot " << slot;
+    }
+}
+
+TEST_F(StripView, APressInsideASelectionKeepsItUntilTheRelease) {
+    AddItems(3);
+    QSignalSpy changes(&view, &ucListIcon::SelChange);
+    view.SetSelection({1, 2});
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(std::pair(changes.back()[0].toInt(), view.ListIndex()), std::pair(1, 1));
+    // The press may start a drag of both cells; released without one, it selects its own cell.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(53, 5));
+    EXPECT_EQ(view.SelectedItems(), (std::vector{1, 2}));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(53, 5));
+    EXPECT_EQ(view.SelectedItems(), std::vector{2});
 }
 
 TEST_F(StripView, DragOfFilesMarksTheInsertionPositionAndTheDropReportsIt) {
@@ -285,6 +334,29 @@
         EXPECT_EQ(std::tuple(view.ListIndex(), changes.size(), QList<QList<QVariant>>(keys)),
                   std::tuple(to, to != from ? 1 : 0, QList<QList<QVariant>>{{int(key), 0}}))
             << from << " key " << key;
+        EXPECT_EQ(view.SelectedItems(), std::vector{to}) << from << " key " << key;
+    }
+}
+
+TEST_F(StripView, ShiftWithAKeySelectsFromTheAnchor) {
+    // 6 items and the empty slot need 168 pixels, so nothing scrolls.
+    view.resize(200, view.height());
+    AddItems(6);
+    // The key pressed with Shift after a click on slot 2, then the selection.
+    const std::pair<Qt::Key, std::vector<int>> cases[] = {{Qt::Key_Right, {2, 3}},
+                                                          {Qt::Key_Left, {1, 2}},
+                                                          {Qt::Key_Home, {0, 1, 2}},
+                                                          {Qt::Key_End, {2, 3, 4, 5}},
+                                                          {Qt::Key_A, {2}}};
+    for (const auto& [key, selected] : cases) {
+        ClickSlot(2);
+        QSignalSpy keys(&view, &ucListIcon::KeyDown);
+        QTest::keyClick(&view, key, Qt::ShiftModifier);
+        // keyClick presses the Shift key itself first, so the last report is the one of the key.
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(std::tuple(view.SelectedItems(), keys.back()),
+                  std::tuple(selected, QList<QVariant>{int(key), 1}))
+            << "Shift and key " << key;
     }
 }
 
